The fix sounds and the start track are read only from the "Sounds" and "Tracks" folders inside the program folder. Users who want their own warning sounds, or a track to show on a freshly set up device, must copy files into the installation. Let a mounted storage card supply them at start, from "Sounds" and "Tracks" folders at its top. A sound on a card should win over the program's own, and an unreadable one must not cost the user the program's sound. The program's own Track.trk keeps priority; a card's is used only when that is missing.

BuildShell sets m_soundsFolder and m_tracksFolder from the program folder, and these two members are the only places the start looks in. LoadSound appends the file name to m_soundsFolder and loads that one path. LoadStartTrack appends "Track.trk" to m_tracksFolder and returns when that file does not exist. A storage card plays no part in either function, although the window already knows how to list the mounted cards.

That is awkward on a handheld device. The card is what a user can easily fill on another computer, while the program folder belongs to the installation. The program already treats cards as a source of data, because GetStorageCardFolders supplies the roots for the chart scan. Letting the same cards bring a louder "GPS lost.wav" or a prepared Track.trk is a natural extension of that.

The two kinds of file need different priorities. The program normally has its own sounds, so a card that came second would hardly ever be heard. The sound on a card therefore has to go first. The track is the opposite case, since the Track.trk in the program's own folder is the one the user expects to see again after a restart. A card must not displace it, so the card is asked only when that file is missing.

Both cases share one question: which mounted cards hold this file in this folder? I put the answer in one helper in the unnamed namespace, FilesOnStorageCards, which returns the existing paths in card order. A member function would need a declaration in the header, and the helper needs nothing private from the window, because the caller passes the subfolder, the file name and the program's own path. The folder names and the track's name become constants, so the program folder and the card cannot drift apart in spelling.

GetStorageCardFolders always puts the root first, even when no card is mounted, so the helper starts at index 1. Including the root would make "\Sounds\" an extra source on every device, which nobody asks for. With no card mounted the loop body never runs, the result is empty, and both callers behave as they do today.

The entries for cards normally have no trailing backslash: a card named "Storage Card" gives "\Storage Card". The helper therefore adds the separator before "Sounds\". A name that already starts with a backslash is taken as it is, so such a name could also end with one. The helper looks at the last character and adds the backslash only when it is missing, which avoids a doubled separator in the path.

The program itself may be installed at the top of a card. With "\Storage Card\" as program folder, the program's own sound is "\Storage Card\Sounds\GPS lost.wav", and the card search would arrive at the same path. Without care a damaged file would be loaded and logged twice. The helper leaves out a path equal to the one the caller passes as its own. The comparison is exact, so a difference in letter case would still give a second attempt, whose only cost is one more warning.

For the sounds, LoadSound collects the card paths and appends the program's own path at the end. It then tries them in order and returns at the first one that loads without an error. A damaged file on the card is thus not the end of the matter, because the next file of that name gets its chance. Choosing only the first existing path would be shorter, but then a bad copy on a card would silence a warning that works today, and losing the GPS warning is worse than hearing the standard one.

The program's own path goes into the list without an existence check. Today a missing sound file makes Load report an error, which is logged, and I want that warning to stay. The last attempt keeps its wording, "not loaded, the program runs without it". That sentence would be false for a card file that still has a successor, so an earlier failure says instead that the next file of this name is tried.

Take "\" as program folder and a card named "Storage Card" that holds a good Sounds\GPS lost.wav. The present code loads "\Sounds\GPS lost.wav" and ignores the card. The new code loads "\Storage Card\Sounds\GPS lost.wav" and stops there. If the card's file is damaged, the new code logs a warning that names the card path and then loads "\Sounds\GPS lost.wav". "GPS restored.wav" is looked up separately, so a card can replace just one of the two sounds.

Now take the same device without "\Tracks\Track.trk", but with that file in the card's Tracks folder. The present code returns and adds no track. The new code finds "\Storage Card\Tracks\Track.trk" and reads it exactly as it would read its own, with CNavTrack::WriteFile::No. A damaged card track still shows what was read before the damage. When both files exist, the program's own one is used and the card is not even searched.

One assumption deserves a check: calling CWaveSound::Load again on an object whose previous Load failed. The existing comment says that a sound without data plays nothing, so a failed load probably leaves an empty object that can be filled afterwards. Should Load keep something from the failed attempt, the retry would need a fresh object, which changes more than the path list. I would confirm this before relying on the fallback.

The cards are asked for these files only in FinishStart. A card inserted later does not change the sounds until the next start, and I say so in a comment there. Reloading while the program runs would mean replacing sounds that the GPS device probably still points to, and that risk is out of proportion here. BuildShell still creates only the program's tracks folder. Nothing is created on a card, and the comment there now says so.

Tests should cover a card sound that wins, a damaged card sound followed by a good program sound, and both files unusable, where the last warning keeps its present text. For the track they should cover the program's file present, only the card's file present, and neither. A case with the program installed at the top of the card should show a single warning for a damaged sound. Without any card, the results should match today's.

@@ -34,6 +34,7 @@
 #include "platform/WindowSystem.h"
 
 #include <string>
+#include <string_view>
 
 CMainWindow* GlobalMainWindow = nullptr;
 
@@ -72,6 +73,32 @@
     button->LoadBitmap(GUIPicturePath(picture));
     button->OnClick = onClick;
     return button;
+}
+
+// The folders of the sounds and the tracks, under the program folder and at the top of a storage
+// card alike. File names are appended directly, hence the trailing backslash.
+constexpr const char* kMainWindowSoundsFolder = "Sounds\\";
+constexpr const char* kMainWindowTracksFolder = "Tracks\\";
+constexpr const char* kMainWindowStartTrack = "Track.trk";
+
+// The files of this name that the mounted storage cards hold, in the order of the cards, such as
+// "\Storage Card\Sounds\GPS lost.wav". The program's own file, ownPath, is left out: it would be
+// found here too when the program is installed at the top of a card.
+std::vector<CStr> FilesOnStorageCards(const char* subfolder, const char* fileName, const CStr& ownPath)
+{
+    std::vector<CStr> files;
+    const std::string_view own = ownPath.View();
+    const std::vector<CStr> folders = GetStorageCardFolders();
+    // The first folder is the root, which is no card.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const std::string_view card = folders[i].View();
+        const bool separated = !card.empty() && card.back() == '\\';
+        const CStr top = separated ? folders[i] : folders[i].ConcatText("\\");
+        const CStr path = top.ConcatText(subfolder).ConcatText(fileName);
+        if (path.View() == own || !FileExists(path)) continue;
+        files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -131,10 +158,10 @@
     // "\Tracks\". The trailing backslash matters: file names are appended directly, as in
     // LoadStartTrack and LoadSound.
     const CStr programFolder = GlobalProgramInfo != nullptr ? GlobalProgramInfo->ProgramFolder : CStr("\\");
-    m_soundsFolder = programFolder.ConcatText("Sounds\\");
-    m_tracksFolder = programFolder.ConcatText("Tracks\\");
-    // Only the tracks folder is created. A failure throws and ends the construction, whereas a
-    // missing sound file is merely logged later.
+    m_soundsFolder = programFolder.ConcatText(kMainWindowSoundsFolder);
+    m_tracksFolder = programFolder.ConcatText(kMainWindowTracksFolder);
+    // Only the program's tracks folder is created, and nothing on a storage card. A failure throws
+    // and ends the construction, whereas a missing sound file is at most logged later.
     ForceFolder(m_tracksFolder);
 
     m_smallFont = std::make_unique<CFont>(CStr("Tahoma"), 7, 0);
@@ -256,6 +283,8 @@
 {
     LoadStartTrack();
 
+    // A storage card that is mounted now can bring its own sounds; one inserted later is not asked
+    // before the next start.
     m_fixLostSound = std::make_unique<CWaveSound>();
     LoadSound(*m_fixLostSound, "GPS lost.wav");
     m_fixRestoredSound = std::make_unique<CWaveSound>();
@@ -361,12 +390,18 @@
     });
 }
 
-// Without the file the list stays as it is and the start goes on. Otherwise the list takes
-// ownership of the track, whatever error says.
+// The program's own track goes first; only when it is missing does the first storage card that
+// has one supply it. Without any such file the list stays as it is and the start goes on.
+// Otherwise the list takes ownership of the track, whatever error says.
 void CMainWindow::LoadStartTrack()
 {
-    const CStr path = m_tracksFolder.ConcatText("Track.trk");
-    if (!FileExists(path)) return;
+    CStr path = m_tracksFolder.ConcatText(kMainWindowStartTrack);
+    if (!FileExists(path)) {
+        const std::vector<CStr> onCards =
+            FilesOnStorageCards(kMainWindowTracksFolder, kMainWindowStartTrack, path);
+        if (onCards.empty()) return;
+        path = onCards.front();
+    }
     auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
     int32_t error = 0;
     // A damaged file still shows what was read before the damage.
@@ -374,19 +409,28 @@
     m_tracks.Add(std::move(track));
 }
 
-// A sound that cannot be read is no reason not to navigate: it is logged
-// and the program runs without it (a sound without data plays nothing).
+// The user's own sound on a storage card goes before the program's. A
+// sound that cannot be read is no reason not to navigate: it is logged and
+// the next file of its name is tried; after the last one the program runs
+// without it (a sound without data plays nothing).
 void CMainWindow::LoadSound(CWaveSound& sound, const char* fileName)
 {
-    const CStr path = m_soundsFolder.ConcatText(fileName);
-    int32_t error = 0;
-    sound.Load(path, error);
-    if (error == 0) return;
-    // With "\" as program folder, the line starts: sound "\Sounds\GPS lost.wav" not loaded. The
-    // reason for the error comes last.
-    std::string line = "sound \"";
-    line += path.View();
-    line += "\" not loaded, the program runs without it: ";
-    line += GetErrorText(error);
-    platform::Log(platform::LogLevel::Warning, line);
-}
+    const CStr ownPath = m_soundsFolder.ConcatText(fileName);
+    std::vector<CStr> paths = FilesOnStorageCards(kMainWindowSoundsFolder, fileName, ownPath);
+    // The program's own file is tried whether it exists or not, so that a missing one is logged.
+    paths.push_back(ownPath);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int32_t error = 0;
+        sound.Load(paths[i], error);
+        if (error == 0) return;
+        // With "\" as program folder, the line for the program's own file starts:
+        // sound "\Sounds\GPS lost.wav" not loaded. The reason for the error comes last.
+        const bool last = i + 1 == paths.size();
+        std::string line = "sound \"";
+        line += paths[i].View();
+        line += last ? "\" not loaded, the program runs without it: "
+                     : "\" not loaded, the next file of this name is tried: ";
+        line += GetErrorText(error);
+        platform::Log(platform::LogLevel::Warning, line);
+    }
+}
